Opening the serial port drop-down discards the whole list and builds it again, even when the system still offers the same ports. The text box is blanked and refilled along the way, so anything watching the control sees changes that mean nothing, and the cursor, selection and undo history in the box are lost. Opening the list or refreshing it should only do work for what differs. With the same ports and the right name already in the box, nothing in the control should change. New devices must still appear at once, and a chosen or typed name must still be kept.

The path that matters here is `showPopup()`, which calls `refreshPorts()` every time the user drops the list down. That function reads the current text, calls `clear()`, asks `systemPorts()` for the names, moves "None" to the end and adds everything back. It then looks the old text up again and restores the index and the text. None of these steps asks whether the ports have changed, although they will usually be the same as at the previous opening.

The cost is more than the few inserted rows. `clear()` removes every row from the model and empties the text box. Adding entries to an empty `QComboBox` makes Qt choose the first one, which writes that entry's name into the box. The restoring code then writes the wanted name. One opening can therefore produce several index and text changes, each with its signals and repaint requests, only to arrive where it started.

Take the entries "ttyS0", "ttyUSB0" and "None", with "ttyUSB0" chosen and the same ports still present. At present `keep` is "ttyUSB0", three rows are removed, three rows are added, the box passes through empty and "ttyS0", and `findText()` returns 1, which restores the choice. The final state equals the initial one. The right amount of work for this input is to ask the system, compare the names and stop.

I still want to ask the system at each opening, because that is how a newly plugged device appears at once. Remembering the last port list for a while would save the enumeration too, but it would show stale ports, which defeats the purpose of refreshing in `showPopup()`. What I can avoid is the work on the control after the answer arrives. In `systemPorts()` I only reserve space for the names plus one, so that appending "None" should not force the list to grow again.

The simplest cure would be to compare the two lists and rebuild completely when they differ. That handles the common case, but plugging in one adapter would still blank the box and replace every row. Comparing from both ends costs hardly more code and covers the unchanged, the grown and the shrunk list with one piece of logic. I put it in a local function, `updateItems()`, that works on a `QComboBox` through its public interface, so the class declaration stays as it is.

`updateItems()` counts the equal entries at the start as `head`, then the equal entries at the end as `tail`. The second count is limited to `shorter - head`, so an entry can never be counted in both. Whatever lies between is removed in a single `removeRows()` call, and the missing names go in with a single `insertItems()` call. This is not a minimal edit script: if two separate places change, the equal entries between them are replaced as well. For a list this short I find that acceptable, and a full sequence comparison would be hard to justify.

With the three entries above and unchanged ports, `head` reaches 3, `tail` stays 0, and both `outdated` and `missing` are 0, so the model is untouched. If "ttyUSB1" appears after "ttyUSB0", `head` is 2, `tail` is 1 because "None" matches, and one row is inserted at index 2. If "ttyUSB0" disappears instead, `head` and `tail` are both 1 and only row 1 is removed.

The unplugged case is the one most likely to break. When the current row is removed, Qt picks another entry and writes its text into the box. Removing a row above the current one can also rewrite the box, which would lose a name that is typed but not yet confirmed. So `keep` must still be read before the entries are touched, and the index and text must still be restored afterwards. With "ttyUSB0" gone, `findText()` returns -1, so no entry is current and the box shows "ttyUSB0" again, exactly as it does today.

Restoring needs a check of its own. `setCurrentIndex(-1)` blanks the box even when the index is already -1, so a typed device path would flicker through empty at every opening although the rows stay put. `QLineEdit::setText()` also moves the cursor, drops the selection and clears the undo history, even for identical text. I therefore work out the wanted text first and return when both the index and the text are already right. A typed "none" still becomes "None", because the text comparison is exact while the lookup ignores case.

The first fill needs no separate path. The list is empty, so `head` and `tail` are 0 and all names are inserted at index 0, which is what `addItems()` amounts to on an empty list. The early return on `had` being false stays, so a fresh list still restores no name. The order of the entries, the single "None" at the end and the case-insensitive lookup also stay as they are.

What a caller can notice is fewer signals: a refresh that finds nothing new no longer reports index or text changes. Code that relied on such a signal merely to learn that the list had been opened would miss it, which is probably nobody but is worth a search. The settings window tests call `refreshPorts()` after emptying the test ports and then select "None", and that keeps working because "None" is always in the list.

A test should set two ports, choose the second, count the model's `rowsInserted` and `rowsRemoved` signals together with `currentIndexChanged`, and expect zero of each after another `refreshPorts()`. Adding a third port should give one insertion and keep the choice. Removing the chosen port should leave index -1 with its name in the box, and a second refresh should then leave the cursor position alone. Comparing `items()` with the expected names after each step guards the arithmetic of the two counts.

@@ -1,13 +1,16 @@
 /*
  * Fills the port and baud rate drop-downs and turns a rate text into a number. The port list is
- * rebuilt from the system, or from the ports a test has set, each time it drops down, while the
- * rate list is filled once. Only the port list has a text box, so the code tests lineEdit() before
- * touching it.
+ * compared with the system's ports, or with the ports a test has set, each time it drops down, and
+ * only the stretch that differs is replaced. The rate list is filled once. Only the port list has
+ * a text box, so the code tests lineEdit() before touching it.
  */
 #include "comport/comcombobox.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QSerialPortInfo>
+
+#include <algorithm>
 
 namespace comport {
 
@@ -18,14 +21,43 @@
 
 const QString none = QStringLiteral("None");
 
+// Makes the entries of box equal to names. The entries that both lists share at the start and at
+// the end are left alone and only the stretch between them is replaced: going from "ttyS0", "None"
+// to "ttyS0", "ttyUSB0", "None" inserts one entry and removes none.
+void updateItems(QComboBox &box, const QStringList &names)
+{
+    const int oldCount = box.count();
+    const int newCount = static_cast<int>(names.size());
+    const int shorter = std::min(oldCount, newCount);
+
+    int head = 0;
+    while (head < shorter && box.itemText(head) == names.at(head))
+        ++head;
+    // Limited to what the start has left over, so that no entry is counted twice.
+    int tail = 0;
+    while (tail < shorter - head && box.itemText(oldCount - 1 - tail) == names.at(newCount - 1 - tail))
+        ++tail;
+
+    // One call for each stretch, so that the box follows one change and not one per entry.
+    const int outdated = oldCount - head - tail;
+    if (outdated > 0)
+        box.model()->removeRows(head, outdated, box.rootModelIndex());
+    const int missing = newCount - head - tail;
+    if (missing > 0)
+        box.insertItems(head, names.mid(head, missing));
+}
+
 } // namespace
 
 QStringList systemPorts()
 {
     if (testPorts)
         return *testPorts;
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
     QStringList names;
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
+    // One more than the ports, for the "None" that the port list appends.
+    names.reserve(infos.size() + 1);
+    for (const QSerialPortInfo &info : infos)
         names << info.portName();
     return names;
 }
@@ -108,22 +140,27 @@
 {
     if (kind_ != Kind::Ports)
         return;
-    // Read before clear(), which empties the text box too.
+    // Read before the entries change: when the current one moves or goes, Qt rewrites the text
+    // box, and a name typed there would be lost.
     const QString keep = currentText();
     const bool had = count() > 0;
-    clear();
     QStringList names = systemPorts();
     // Removed first, so that "None" appears once, at the end.
     names.removeAll(none);
     names << none;
-    addItems(names);
+    updateItems(*this, names);
     if (!had)
         return;
+    // If "ttyUSB0" was chosen and is now unplugged, at is -1: no entry is current, yet the name
+    // stays in the box.
     const int at = findText(keep, Qt::MatchFixedString);
-    // If "ttyUSB0" was chosen and is now unplugged, at is -1: no entry is current, yet the name
-    // stays in the box. The text is set second because choosing index -1 blanks it.
+    const QString shown = at >= 0 ? itemText(at) : keep;
+    // Setting even the same text would move the cursor and drop the selection and undo history.
+    if (at == currentIndex() && shown == currentText())
+        return;
+    // The text is set second because choosing index -1 blanks it.
     setCurrentIndex(at);
-    setText(at >= 0 ? itemText(at) : keep);
+    setText(shown);
 }
 
 void ComComboBox::setColor(const QColor &c)
@@ -142,7 +179,8 @@
 
 void ComComboBox::showPopup()
 {
-    // A device plugged in since the list was made shows up at once.
+    // A device plugged in since the list was made shows up at once; with the same ports as before
+    // the entries stay untouched.
     refreshPorts();
     QComboBox::showPopup();
 }
